The round-trip test for "Bild speichern unter..." compares two corner pixels of a picture whose rows are each one colour, so a mirrored or shifted row would pass unnoticed. Please have the saved picture compared pixel by pixel, also with pixels that differ from each other and with each amount of row padding. Also cover what a user meets next: a longer old file replaced completely, a cancelled dialog that changes nothing about where the next one starts, and a save that succeeds after a failed write. The program itself should stay as it is.

The weak spot is the way the tests judge a written picture. After a 5 by 4 picture is saved and loaded again, `PixelAt` is compared at (0, 0) and (4, 3), and the file size is compared with 14 + 40 + 16 × 4. That catches an upside-down picture and a wrong stride in the file. It says nothing about the other eighteen pixels, and a writer can go wrong there without touching the size.

The picture itself hides even more than the choice of corners does. `RedOverGreen` is red in the upper half and green in the lower one, so all pixels of a row are alike. If a row came back mirrored, (0, 0) would still be {0, 0, 220}, because (4, 0) holds the same value. Comparing all twenty pixels of that picture would not help against a mirrored row either. The content has to change, not only the number of comparisons.

So I want a second picture, `DistinctPixels`, in which position decides colour. Blue is 1 + x, green is 101 + y and red is 255. Two pixels in the same row differ in blue, and two in the same column differ in green. Up to 100 by 100 pixels the blue values lie between 1 and 100 and the green ones between 101 and 200, so swapped channels show as well. The largest picture I need is exactly 100 by 100.

I considered changing `RedOverGreen` itself instead of adding a picture. The existing checks expect {0, 0, 220} and {0, 200, 0} literally, and I value those absolute numbers: they state the blue, green, red order independently of any comparison with the source. Keeping that picture and its checks loosens nothing. Its comment only gains a remark on what it cannot reveal, so that the next person picks the right one of the two.

The comparison goes into one helper, `ExpectReadsBackAs`, because four tests need it. It loads the file with `LoadPicture`, checks the status, the stored depth of 24 bits and both dimensions, and then compares each pixel with the one in the source. The dimensions are asserted before the loops, so that a smaller result is never read beyond its rows. The first differing pixel ends the helper and is named with its x and y, which avoids thousands of identical failures.

The helper also checks the file size, and there I write the padding out as (3 × width + 3) / 4 × 4. `cDib::Stride` would give the same number, but the program probably uses it when it writes, and an error in it would then appear on both sides of the comparison. Comparing raw bytes of the file would be stricter still. However, that would pin header fields whose values I would have to guess, so I leave them alone.

Padding is the natural place for a BMP writer to slip, and the existing round trip covers one case: 15 bytes padded to 16. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, and that is every possible amount. I combine each width with heights 1 and 3, so a single-row picture and an odd height are included.

For width 4 and height 1 the file should be 54 + 12 = 66 bytes, and its pixels run from {1, 101, 255} to {4, 101, 255}. A mirrored row would fail at x 0, with blue 4 instead of 1. For width 3 and height 3 the rows are 9 bytes padded to 12, so the file is 54 + 36 = 90 bytes. In the existing test the same mirroring passes both pixel checks.

Replacing an existing file deserves its own test. `SavePictureAs` is documented to write beside the target and to put the result in place only when it is complete. I give it an old file of 5000 bytes and save a 7 by 5 picture over it. Its rows are 21 bytes padded to 24, so the new file must have 54 + 120 = 174 bytes. Leftover bytes of the old file would show in that size. The folder must then hold `alt.bmp` alone, so a leftover working file shows too.

The cancel test checks that `lastSavedPicture` stays empty, but not what that means for the user. I therefore let a second dialog be cancelled for a picture in another temporary folder and look at the proposed starts of both dialogs. The first must be the path of "a" in the first folder, and the second the path of "b" in the other one. I use a real second folder rather than an invented path, so the expectation does not depend on whether a missing start folder is treated specially.

The opposite case belongs at the end of the round-trip test, where a dialog is cancelled after a successful save. The present lines check the start that this dialog proposes, and stop there. The context describes `lastSavedPicture` as the file last chosen, and a cancelled dialog chooses none. So it must still be the saved target afterwards, and one more expectation pins that for a remembered name that is not empty.

The failed-write test ends by confirming that the name is kept for the next save, but no next save follows. I continue it after the limit has ended. The picture path is again `/bilder/a.jpg`, yet the dialog must start at "a" in the temporary folder, because the failed target lies there. This save must succeed without a message and replace the old file. At 100 by 100 pixels that file has 30054 bytes, and again nothing else may remain in the folder.

The recorded messages need care in that continuation. The failed save leaves its error text in the scripted service, so I clear the list before the second attempt. Otherwise the check for silence would fail on the old message. The list of asked dialogs, on the other hand, stays uncleared: the second request has to be entry 1, and asserting a count of 2 first keeps the access safe.

I leave palette pictures out. The header does not promise how they are stored, and a test that guesses would either fail or fix behaviour that nobody decided. All the new expectations follow from the documented contract or from checks that are already there, so they should pass with the program as it stands. They still have to be run once to confirm that, in particular for the one-pixel picture, whose path through the loader I have not checked.

@@ -19,7 +19,23 @@
 namespace fs = std::filesystem;
 using lmtest::U16;
 
-// A 24-bit picture: red in the upper half, green in the lower one.
+// A 24-bit picture of at most 100 x 100 pixels in which no two pixels are alike, so that a shifted
+// or mirrored row shows. The channels keep to separate ranges, so that swapped ones show too.
+lm::cSharedDib DistinctPixels(int width, int height) {
+  auto dib = std::make_shared<lm::cDib>(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dib->DisplayRow(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(1 + x);        // blue: 1 to 100
+      row[3 * x + 1] = static_cast<uint8_t>(101 + y);  // green: 101 to 200
+      row[3 * x + 2] = 255;                            // red
+    }
+  }
+  return dib;
+}
+
+// A 24-bit picture: red in the upper half, green in the lower one. The pixels of a row are all
+// alike, so a mirrored row does not show here; DistinctPixels is the picture for that.
 lm::cSharedDib RedOverGreen(int width, int height) {
   // A 24-bit picture whose DisplayRow(y) counts rows from the top, three bytes per pixel in blue,
   // green, red order.
@@ -45,6 +61,27 @@
   return {p[0], p[1], p[2]};
 }
 
+// Loads the file and compares it with the picture it was saved from: the stored depth, the size,
+// every pixel and the length of the file.
+void ExpectReadsBackAs(const fs::path& path, const lm::cDib& picture) {
+  const cLoadResult loaded = LoadPicture(U16(path));
+  ASSERT_EQ(loaded.status.code, 0);
+  ASSERT_TRUE(loaded.dib);
+  EXPECT_EQ(loaded.storedFormat.bits, 24);
+  ASSERT_EQ(loaded.dib->Width(), picture.Width());
+  ASSERT_EQ(loaded.dib->Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Stops at the first difference instead of reporting every pixel after it.
+      ASSERT_EQ(PixelAt(*loaded.dib, x, y), PixelAt(picture, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+  // The padding is worked out here, not taken from cDib, so that an error there shows.
+  const size_t stride = (3 * static_cast<size_t>(picture.Width()) + 3) / 4 * 4;
+  const size_t height = static_cast<size_t>(picture.Height());
+  EXPECT_EQ(lmtest::ReadFile(path).size(), 14 + 40 + stride * height);
+}
+
 // Installs the scripted message and file dialog services in the context for each test. TearDown
 // takes them out again before the members are destroyed, so the context holds no pointer to them
 // afterwards.
@@ -104,6 +141,8 @@
   ASSERT_EQ(loaded.dib->Height(), 4);
   EXPECT_EQ(PixelAt(*loaded.dib, 0, 0), (std::vector<int>{0, 0, 220}));
   EXPECT_EQ(PixelAt(*loaded.dib, 4, 3), (std::vector<int>{0, 200, 0}));
+  // The pixels between these two corners as well.
+  ExpectReadsBackAs(target, *picture);
   // 14 bytes of file header plus 40 of info header plus 4 rows. Each row holds 5 × 3 = 15 bytes
   // padded to 16, giving 118 bytes in all.
   EXPECT_EQ(lmtest::ReadFile(target).size(), 14u + 40 + 16 * 4);
@@ -117,6 +156,8 @@
   // The start folder comes from the last saved file, the temporary folder, not from "/anderswo".
   // Only the name and its dropped extension come from the new picture.
   EXPECT_EQ(dialogs_.asked[1].request.start, U16(dir_.Path() / "strand"));
+  // The cancelled dialog chose no file, so the saved one is still remembered.
+  EXPECT_EQ(context_.lastSavedPicture, U16(target));
 }
 
 // A cancelled dialog must not set the remembered name either, so the next save would still start
@@ -126,6 +167,13 @@
             eSavePicture::kCancelled);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_TRUE(context_.lastSavedPicture.empty());
+  // The next dialog starts in the folder of its own picture, not in that of the cancelled one.
+  const lmtest::cTempDir other;
+  EXPECT_EQ(SavePictureAs(context_, RedOverGreen(2, 2), U16(other.File("b.png"))),
+            eSavePicture::kCancelled);
+  ASSERT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(dialogs_.asked[0].request.start, U16(dir_.Path() / "a"));
+  EXPECT_EQ(dialogs_.asked[1].request.start, U16(other.Path() / "b"));
   EXPECT_TRUE(lmtest::SortedNames(dir_.Path()).empty());
 }
 
@@ -173,6 +221,34 @@
   EXPECT_TRUE(lmtest::SortedNames(dir_.Path()).empty());
 }
 
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding: every
+// amount there is.
+TEST_F(SavePicture, EveryRowPaddingReadsBackPixelByPixel) {
+  const fs::path target = dir_.File("rand.bmp");
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      dialogs_.answers = {U16(target)};
+      const lm::cSharedDib picture = DistinctPixels(width, height);
+      EXPECT_EQ(SavePictureAs(context_, picture, u"/bilder/a.jpg"), eSavePicture::kSaved);
+      ExpectReadsBackAs(target, *picture);
+    }
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The old file is longer than the 174 bytes of the new one, so a rest of it would show in the size.
+TEST_F(SavePicture, ASaveReplacesALongerOldFileCompletely) {
+  const std::u16string target = dir_.Write("alt.bmp", std::vector<uint8_t>(5000, 0xAA));
+  dialogs_.answers = {target};
+  const lm::cSharedDib picture = DistinctPixels(7, 5);
+  EXPECT_EQ(SavePictureAs(context_, picture, u"/bilder/a.jpg"), eSavePicture::kSaved);
+  EXPECT_TRUE(messages_.messages.empty());
+  ExpectReadsBackAs(target, *picture);
+  // Nothing that was written on the way stays beside the target.
+  EXPECT_EQ(lmtest::SortedNames(dir_.Path()), std::vector<std::string>{"alt.bmp"});
+}
+
 // The picture file is 14 + 40 + 100 rows × 300 bytes = 30054 bytes. Rows of 300 bytes need no
 // padding, and the limit stops writing after 4096 of them.
 TEST_F(SavePicture, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -195,6 +271,17 @@
   EXPECT_EQ(lmtest::SortedNames(dir_.Path()), std::vector<std::string>{"alt.bmp"});
   // The name is kept for the next save all the same.
   EXPECT_EQ(context_.lastSavedPicture, target);
+
+  // Without the limit the next save starts in the folder of the failed one and replaces the file.
+  messages_.messages.clear();
+  dialogs_.answers = {target};
+  const lm::cSharedDib picture = DistinctPixels(100, 100);
+  EXPECT_EQ(SavePictureAs(context_, picture, u"/bilder/a.jpg"), eSavePicture::kSaved);
+  EXPECT_TRUE(messages_.messages.empty());
+  ASSERT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(dialogs_.asked[1].request.start, U16(dir_.Path() / "a"));
+  ExpectReadsBackAs(target, *picture);
+  EXPECT_EQ(lmtest::SortedNames(dir_.Path()), std::vector<std::string>{"alt.bmp"});
 }
 
 }  // namespace
